The loop that measures each tile count in the tiles benchmark does too much at once. It sets up the window area, takes the wall, processor and memory figures, prints the line and tears the worksheet down. It also does its own clock arithmetic, although the shared benchmark support already provides wall and processor timing. Separate measuring one opening from reporting it, and take the times the way the shared support does, so that the figures have one definition and the loop is easy to follow. The columns, their units and the "TILES MISSING" mark must stay as they are.

The loop body mixes three jobs. It prepares a QMdiArea and opens the worksheet between several clock readings, then it formats the result, and finally it deletes the sub-window and flushes the deferred deletes. The printf sits between the measurement and the teardown because it still needs the live sheet for MatrixList.Count(). To see what is timed, a reader has to pick the two timed statements out from among before, cpuStart, timer, wall, cpu and perTile.

The second problem is duplication. The loop starts a QElapsedTimer and divides nsecsElapsed() by 1e9 for the wall time, and it subtracts std::clock() values and divides by CLOCKS_PER_SEC for the processor time. BenchSupport.h already has both: BestSeconds times a callable on a steady clock, with one run by default, and ProcessCpuSeconds reads the processor time of the whole process. The file read just above already goes through a shared-helper call that ends in a run count of 3, so one output line currently mixes two ways of timing.

I therefore move one opening into a function, MeasureOpening, which returns a small struct with the wall time, the processor time, the resident memory gained and the number of tiles found. For the opening, the loop then only calls it and prints. The function takes a TPlatform reference, which is what CreateWorksheet asks for, so it does not depend on the scripted platform. It does not take the tile count either: dividing the memory per tile and comparing the counts belong to the report, which knows what was requested.

I considered BestCpuSeconds for the processor time, but it runs the work again for its own reading, and its default is several runs. A second opening would start with a warm process and would no longer match the wall and memory figures of the first. Reading ProcessCpuSeconds on both sides of a single-run BestSeconds keeps all three figures about the same opening. With one run the "best" is simply that run's duration, so the wall column keeps its meaning. I leave the file read inline, because it is already one call to the helper.

The order of the readings matters. The area is still resized, shown and given its events before the first memory reading, so its own cost stays out of the figures. CreateWorksheet and the processEvents call that brings the first paint are both inside the timed callable. The second memory reading and the tile count are taken while the sheet still exists, and only then is parentWidget() deleted. The sheet pointer is assigned inside the callable, which always runs once, so it is set by the time it is used.

Take 300 tiles with resident memory going from 60 MiB to 75 MiB. The present expression gives (75 - 60) * 1024 / 300, which is 51.2 KiB per tile. With the new lines Memory holds 15, and 15 * 1024 / 300 gives the same 51.2, since the operations come in the same order. If only 299 tiles arrive, both versions compare 299 with 300 and append "  TILES MISSING".

The clocks differ slightly in source. On Unix systems ProcessCpuSeconds uses clock_gettime with the process clock, and elsewhere it falls back to the same std::clock division. The columns show three decimals, so a finer resolution makes no practical difference to them. The callable adds one std::function call, which is negligible next to loading hundreds of tiles. One small shift is that the line is now printed after the worksheet and its area are gone rather than before. Its content is already fixed by then, so the output reads the same.

With the clock code gone, the includes of QElapsedTimer and ctime have no further purpose here, and I drop them. A timing benchmark has no exact values to pin down, so the useful check is structural: a run with a small count should print one line for that count, with the same columns as today and without the missing-tiles mark. Running with two counts also exercises the teardown between openings.

@@ -5,14 +5,12 @@
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_tiles [count ...]
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QMdiArea>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +38,37 @@
     WriteWorksheetFile(sheet, path);
 }
 
+// What opening a worksheet file took, to the first paint of the window.
+struct TOpening {
+    double Wall = 0;     // seconds
+    double Cpu = 0;      // seconds
+    double Memory = 0;   // resident memory gained, in MiB
+    int Tiles = 0;       // tiles on the worksheet after the load
+};
+
+// Opens the worksheet file once, in a window area of its own, and closes it.
+TOpening MeasureOpening(const QString& path, TPlatform& platform)
+{
+    QMdiArea area;
+    area.resize(1000, 700);
+    area.show();
+    QCoreApplication::processEvents();
+    TOpening opening;
+    TForm1* sheet = nullptr;
+    const double memoryBefore = ProcessMemory().Resident;
+    const double cpuBefore = ProcessCpuSeconds();
+    opening.Wall = BestSeconds([&] {
+        sheet = TForm1::CreateWorksheet(&area, path, platform, {});
+        QCoreApplication::processEvents();   // the first paint
+    });
+    opening.Cpu = ProcessCpuSeconds() - cpuBefore;
+    opening.Memory = ProcessMemory().Resident - memoryBefore;
+    opening.Tiles = sheet->MatrixList.Count();
+    delete sheet->parentWidget();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return opening;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,23 +94,10 @@
             (void)size;
         }, 3);
 
-        QMdiArea area;
-        area.resize(1000, 700);
-        area.show();
-        QCoreApplication::processEvents();
-        const double before = ProcessMemory().Resident;
-        const std::clock_t cpuStart = std::clock();
-        QElapsedTimer timer;
-        timer.start();
-        TForm1* sheet = TForm1::CreateWorksheet(&area, path, platform, {});
-        QCoreApplication::processEvents();   // the first paint
-        const double wall = timer.nsecsElapsed() / 1e9;
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double perTile = (ProcessMemory().Resident - before) * 1024 / count;
+        const TOpening opening = MeasureOpening(path, platform);
         std::printf("%-34s %6d %8.3f s %8.3f s %8.1f KiB %10.4f s%s\n", "open worksheet, to the first paint", count,
-                    wall, cpu, perTile, read, sheet->MatrixList.Count() == count ? "" : "  TILES MISSING");
-        delete sheet->parentWidget();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    opening.Wall, opening.Cpu, opening.Memory * 1024 / count, read,
+                    opening.Tiles == count ? "" : "  TILES MISSING");
     }
     return 0;
 }
